When `c_sqgetw`, `c_sqputw`, `c_sqgets` or `c_sqputs` is stopped by a system error, it returns -1 without saying why. A word transfer that moves only part of its count does the same. The public header promises a message on standard error for failures, and without one a full disk looks the same as the normal end of a file. Please have these failures reported with the unit, the bytes moved, the bytes asked for and any system error. Return values must stay as they are, and a read that simply finds the end of the file should stay silent.

The four transfer entry points share one weakness. `c_sqgetw` and `c_sqputw` compare the total from `stream_read_full` or `stream_write_full` with the byte count and return either `nwords` or -1. `c_sqgets` and `c_sqputs` make one system call and turn any result of 0 or less into -1. None of these paths prints anything once the count has been accepted, although the public header says that failures return -1 after a message on standard error.

The information is lost early for the word transfers. Inside both loops, `if (r <= 0) break;` treats a return of 0 and a real error alike, and only the byte total leaves the function. By the time `c_sqgetw` sees a total that is too small, it can no longer tell an I/O error from the end of the file, except by guessing from `errno`, which may hold an old value.

So the first thing I need is a result that carries both facts: the bytes moved and the error that stopped the transfer, with 0 meaning no error. A small `Transfer` struct does this. Checking `errno` in the entry points would be a shorter change, but `read` does not clear `errno` when it returns 0. Every caller would then have to reset it beforehand, and forgetting that once would report a false error.

The second observation is that the same code is written out several times. The EINTR retry appears in four places, twice as a `continue` and twice as a `do` loop. The descriptor lookup, the `fd <= 0` return and the count check appear in all four entry points. If I added reporting to each copy, I would have four places where the rules could drift apart, so I prefer to rewrite the transfer part around shared steps.

The layering I want is simple. `read_once` and `write_once` each make one system call, retry it on EINTR and return a `Transfer`. `transfer_full` repeats either of them until the count is reached or a pass moves nothing. Above these, `move_words` and `move_bytes` hold the unit lookup, the count check and the translation into the C result, and each of the four entry points becomes a single call.

The read and write sides differ only in the constness of the buffer. A function pointer alias templated on the byte type handles that: `read_once` goes with `char` and `write_once` with `const char`. Because the same type parameter also types the buffer argument, pairing `read_once` with a const buffer does not compile. That is a useful check for very little code, and it avoids casting const away in `c_sqputw`.

`stream_read_full` and `stream_write_full` are declared in the internal header, and the tests call the read version directly, so both keep their signatures and their meaning. They become thin wrappers that return the `done` member of the result. The tests expect 8 from a pipe and then 0 once it is closed. With the new loop the second call gets a pass that moves 0 bytes, stops at once and still returns 0.

Next I have to decide what deserves a message. A program that reads until it gets -1 is using the interface normally, so printing a line at the end of every file would be noise. A read that moves nothing and meets no error therefore stays silent. A word transfer that moves some bytes and then stops is different, because the caller asked for whole words and got only part of them, and those bytes have already been consumed.

Take a unit 20 with 24 bytes left and a `c_sqgetw` call for 10 words, which is 40 bytes. Today the loop reads 24 bytes, the next `read` returns 0, the total 24 differs from 40, and the caller gets a bare -1. With the new code the result is still -1, but standard error carries `c_sqgetw error: unit 20 moved 24 of 40 bytes`. If the caller repeats the request, nothing is left, so the result is -1 with no message.

Now take a `c_sqputw` of 6 words on a unit 20 whose descriptor is not open for writing. `write` fails with EBADF, the current loop breaks with a total of 0, and the caller again gets a bare -1. The new code keeps that -1 and prints that the unit moved 0 of 24 bytes, followed by the text `strerror` gives for EBADF. A disk that fills up halfway through would show the number of bytes that did reach the file together with the ENOSPC text.

The byte calls need their own rule, because a short count there is a success. `c_sqgets` asked for 32 bytes with 7 remaining returns 7 today, and it must go on doing so without a complaint. `move_bytes` therefore returns as soon as anything has moved and reaches the reporting step only with a count of 0, where a message is printed only if there is an error. A request for 0 bytes usually moves nothing without an error, so it still gives -1 and stays silent.

A few existing details have to survive the rewrite. The lookup comes before the count check, so an unusable unit is still reported by `c_getfdsc` first, and a descriptor of 0 or below is returned unchanged. A word count of 0 still returns 0 without touching the descriptor, because `transfer_full` does not enter its loop and the total of 0 equals the 0 bytes wanted. The separate early return for that case is then no longer needed.

Printing can itself change `errno`, and a C caller may inspect it after a -1. Today the value left by the failed `read` or `write` is still there, so I put it back after the message. When no error occurred I leave `errno` alone, since setting it to 0 would be a side effect that nobody asked for.

Tests should pin the observable outcomes with standard error captured: a partial word read returns -1 with both byte counts in the message, and the repeated read at the end returns -1 with no output. A write to a read-only descriptor should return -1 with the system's error text, for both the word and the byte call. A short `c_sqgets` should return its count silently, and a zero-word transfer should return 0 silently. No header needs to change, since the signatures stay the same and the behaviour moves closer to what the public header already states.

@@ -4,6 +4,10 @@
 // flag: names beginning with '@' or '%' stand for sockets (whose opening
 // does nothing here), and names "x0..." or "x1..." for a descriptor given
 // by number.
+//
+// A transfer stopped by a system error, or a word transfer that moves only
+// part of its count, is reported on standard error. A read that finds the
+// end of the file at once gives -1 silently: read loops end that way.
 #include "io/sequential_file.h"
 
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "io/file_table.h"
 #include "zep/io.h"
@@ -19,31 +24,61 @@
 
 namespace zep::io {
 
-// Each pass retries on EINTR and stops at end of file (0) or an error. Callers compare the total
-// with `bytes`. Example: a pipe holding two 4-byte writes gives reads of 4 and 4, so the result is
-// 8.
+namespace {
+
+// Outcome of a transfer: the bytes moved, and the errno value that stopped it (0 for no error).
+struct Transfer {
+  uint64_t done = 0;
+  int error = 0;
+};
+
+// One system call moving at most `bytes` bytes: read_once (Byte = char) or write_once (const char).
+template <typename Byte>
+using Once = Transfer (*)(int fd, Byte *p, uint64_t bytes);
+
+// Both retry while a signal interrupts the call.
+Transfer read_once(int fd, char *p, uint64_t bytes) {
+  ssize_t r;
+  do {
+    r = ::read(fd, p, static_cast<size_t>(bytes));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return {0, errno};
+  return {static_cast<uint64_t>(r), 0};
+}
+
+Transfer write_once(int fd, const char *p, uint64_t bytes) {
+  ssize_t r;
+  do {
+    r = ::write(fd, p, static_cast<size_t>(bytes));
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return {0, errno};
+  return {static_cast<uint64_t>(r), 0};
+}
+
+// Repeats `once` until `bytes` bytes have moved or a pass moves none (end of file or an error).
+// Example: a pipe holding two 4-byte writes gives reads of 4 and 4, so 8 bytes are done.
+template <typename Byte>
+Transfer transfer_full(Once<Byte> once, int fd, Byte *p, uint64_t bytes) {
+  Transfer total;
+  while (total.done < bytes) {
+    const Transfer part = once(fd, p + total.done, bytes - total.done);
+    total.done += part.done;
+    total.error = part.error;
+    if (part.done == 0) break;
+  }
+  return total;
+}
+
+}  // namespace
+
+// Callers compare the total with `bytes`.
 int64_t stream_read_full(int fd, void *buf, uint64_t bytes) {
-  char *p = static_cast<char *>(buf);
-  uint64_t done = 0;
-  while (done < bytes) {
-    const ssize_t r = ::read(fd, p + done, bytes - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<uint64_t>(r);
-  }
-  return static_cast<int64_t>(done);
+  return static_cast<int64_t>(transfer_full(read_once, fd, static_cast<char *>(buf), bytes).done);
 }
 
 int64_t stream_write_full(int fd, const void *buf, uint64_t bytes) {
   const char *p = static_cast<const char *>(buf);
-  uint64_t done = 0;
-  while (done < bytes) {
-    const ssize_t r = ::write(fd, p + done, bytes - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<uint64_t>(r);
-  }
-  return static_cast<int64_t>(done);
+  return static_cast<int64_t>(transfer_full(write_once, fd, p, bytes).done);
 }
 
 namespace {
@@ -82,6 +117,47 @@
   if (count >= 0 && count <= limit) return true;
   std::fprintf(stderr, "%s error: invalid count %d\n", caller, count);
   return false;
+}
+
+// Reports a transfer of iun that stopped short of `bytes` bytes. Nothing is printed when it moved
+// nothing and met no error, which is how a read finds the end of the file.
+void report_short(const char *caller, int iun, const Transfer &t, uint64_t bytes) {
+  if (t.done == 0 && t.error == 0) return;
+  std::fprintf(stderr, "%s error: unit %d moved %llu of %llu bytes%s%s\n", caller, iun,
+               static_cast<unsigned long long>(t.done), static_cast<unsigned long long>(bytes),
+               t.error != 0 ? ": " : "", t.error != 0 ? std::strerror(t.error) : "");
+  // Printing may change errno; the caller finds the value of the failed call.
+  if (t.error != 0) errno = t.error;
+}
+
+// Moves nwords words of iun: nwords, or -1 when not all of them moved (those that did stay
+// consumed). c_getfdsc's result is returned as it is when it is below 1.
+template <typename Byte>
+int move_words(const char *caller, int iun, Once<Byte> once, Byte *buffer, int nwords) {
+  const int fd = c_getfdsc(iun);
+  if (fd <= 0) return fd;
+  if (!valid_count(caller, nwords, kMaxStreamWords)) return -1;
+  // Because nwords is at most kMaxStreamWords, the byte count fits both the transfer and the int
+  // result. Six words are 24 bytes; zero words return 0 without touching the descriptor.
+  const uint64_t bytes = 4 * static_cast<uint64_t>(nwords);
+  const Transfer t = transfer_full(once, fd, buffer, bytes);
+  if (t.done == bytes) return nwords;
+  report_short(caller, iun, t, bytes);
+  return -1;
+}
+
+// A single call on iun: it may move fewer bytes than asked, e.g. 7 when 7 remain and 32 were asked.
+// Moving 0 bytes gives -1, as an error does, but only an error is reported.
+template <typename Byte>
+int move_bytes(const char *caller, int iun, Once<Byte> once, Byte *buffer, int nbytes) {
+  const int fd = c_getfdsc(iun);
+  if (fd <= 0) return fd;
+  if (!valid_count(caller, nbytes, INT_MAX)) return -1;
+  const uint64_t bytes = static_cast<uint64_t>(nbytes);
+  const Transfer t = once(fd, buffer, bytes);
+  if (t.done > 0) return static_cast<int>(t.done);
+  report_short(caller, iun, t, bytes);
+  return -1;
 }
 
 }  // namespace
@@ -151,51 +227,21 @@
 int c_sqeoi(int iun) { return zep::io::seek_unit("c_sqeoi", iun, SEEK_END); }
 
 int c_sqgetw(int iun, void *buffer, int nwords) {
-  const int fd = c_getfdsc(iun);
-  if (fd <= 0) return fd;
-  if (!zep::io::valid_count("c_sqgetw", nwords, zep::io::kMaxStreamWords)) return -1;
-  // Because nwords is at most kMaxStreamWords, the byte count fits both the transfer and the int
-  // result. Six words are 24 bytes.
-  const uint64_t bytes = 4 * static_cast<uint64_t>(nwords);
-  // A count of zero returns 0 without touching the descriptor.
-  if (bytes == 0) return 0;
-  // Only a full transfer counts. Asking for 10 words when 6 remain gives -1, though the bytes read
-  // are consumed.
-  return zep::io::stream_read_full(fd, buffer, bytes) == static_cast<int64_t>(bytes) ? nwords : -1;
+  return zep::io::move_words("c_sqgetw", iun, zep::io::read_once, static_cast<char *>(buffer),
+                             nwords);
 }
 
 int c_sqputw(int iun, const void *buffer, int nwords) {
-  const int fd = c_getfdsc(iun);
-  if (fd <= 0) return fd;
-  if (!zep::io::valid_count("c_sqputw", nwords, zep::io::kMaxStreamWords)) return -1;
-  const uint64_t bytes = 4 * static_cast<uint64_t>(nwords);
-  if (bytes == 0) return 0;
-  return zep::io::stream_write_full(fd, buffer, bytes) == static_cast<int64_t>(bytes) ? nwords : -1;
+  return zep::io::move_words("c_sqputw", iun, zep::io::write_once,
+                             static_cast<const char *>(buffer), nwords);
 }
 
 int c_sqgets(int iun, char *buffer, int nbytes) {
-  const int fd = c_getfdsc(iun);
-  if (fd <= 0) return fd;
-  if (!zep::io::valid_count("c_sqgets", nbytes, INT_MAX)) return -1;
-  ssize_t r;
-  do {
-    r = ::read(fd, buffer, static_cast<size_t>(nbytes));
-  } while (r < 0 && errno == EINTR);
-  // A single read: it may return fewer bytes than asked, e.g. 7 when 7 remain and 32 were asked.
-  // End of file and errors both give -1.
-  return r <= 0 ? -1 : static_cast<int>(r);
+  return zep::io::move_bytes("c_sqgets", iun, zep::io::read_once, buffer, nbytes);
 }
 
 int c_sqputs(int iun, const char *buffer, int nbytes) {
-  const int fd = c_getfdsc(iun);
-  if (fd <= 0) return fd;
-  if (!zep::io::valid_count("c_sqputs", nbytes, INT_MAX)) return -1;
-  ssize_t r;
-  do {
-    r = ::write(fd, buffer, static_cast<size_t>(nbytes));
-  } while (r < 0 && errno == EINTR);
-  // A single write. Writing 0 bytes returns 0, which is reported as -1.
-  return r <= 0 ? -1 : static_cast<int>(r);
+  return zep::io::move_bytes("c_sqputs", iun, zep::io::write_once, buffer, nbytes);
 }
 
 }  // extern "C"
